With linked parameters on, changing the cell size, the grid size, Lв or То can move the other inputs to values that the calculator then refuses. Rounding the moved value to hundredths can put Тотн just above 0,5. A much smaller grid can also give Lв a zero or negative length. The moved values should pass the calculator's own Тотн check, and a length that has no positive value to move to should stay as entered. The single-parameter selection run rounds the same way and needs the same outcome. The 0,5 limit itself does not change.

The purpose of `link()` is to keep Lв + То within half of √S, which is the same bound as Тотн <= 0,5. When I follow its arithmetic, the values it writes do not always respect that bound. Two separate faults cause this: it rounds in the wrong direction, and it has no lower limit for a shortened rod. `selectionValueApplied()` has the first fault but not the second, because its `lowered` lambda accepts only a positive value.

The rounding fault starts with the cell. When Lв or То grows, the code computes the least area, takes its root, divides by N and rounds to the nearest hundredth. Half of the time the nearest hundredth lies below the exact quotient, so the new cell is slightly too small. The code then relies on trimming the other length to absorb the difference, but that limit is rounded to the nearest hundredth as well, and it can be rounded up.

Take a = 2, N = 7, То = 2 and a change of Lв to 5,46. The least area is 222,61, and its root divided by 7 is about 2,1314, so the cell becomes 2,13 and S becomes 222,31. Half the root of S less Lв is about 1,995, which rounds to 2,00. То is not above that, so it stays at 2. Тотн is then 7,46 / 14,910, which is 0,5003 to four decimals, and `checkGeometry()` refuses it with the message that Тотн must lie between 0 and 0,5.

So the user enters one valid length, the program adjusts the cell for them, and the program then rejects its own adjustment. The same thing happens when the cell shrinks. With N = 5, Lв = 3, То = 2 and a set to 1,479, the limit for Lв is about 1,6975 and is written as 1,7. Тотн comes out at 0,5003 again.

The second fault appears when the grid becomes very small. With a = 0,5, N = 5, Lв = 3 and То = 2, half of √S is 1,25, which is less than То alone. The present code writes 1,25 − 2 = −0,75 into Lв. It then compares То with 1,25 + 0,75 = 2 and leaves it alone. The user's rod length is replaced by a negative number, which is no length at all, and the entered value is lost.

The obvious alternative is to round the cell up with `std::ceil` and the lengths down with `std::floor`. I prefer not to do that. These functions work on binary values, so a quotient that should be exactly 2,4 may come out a hair above it and become 2,41. I would need a tolerance, and that tolerance would be one more number to justify. Plain directed rounding would also change moves that already end at an acceptable value.

Instead I keep the nearest hundredth as the first candidate and test it against the rule that matters. `depthFits()` calls `geometry()` and compares its Тотн with the limit, so the candidate is judged on the same rounded S and Тотн that the check uses. If the candidate fails, the code goes one hundredth further in the safe direction: up for the cell, down for a length. `roundTo()` runs again after that step, so the stored value is still a clean two-decimal number.

For a length, one step is enough. The nearest hundredth is at most 0,005 above the exact limit, so the next one down lies at least 0,005 below it, and that limit is taken from the same rounded S. For the cell, the next hundredth up makes the grid side at least 0,005·N longer than required. The rounding of S itself could only use up that margin on grids with a side of under about a metre, and the trimming that follows the enlargement is there for the remainder.

`trimmedLength()` needs some care with a length that already passes. If the current length is not above the nearest hundredth and passes the check, it is returned untouched. Without that condition, a typed length with three decimals that sits exactly on the limit would be cut for no reason. If the length equals the nearest hundredth but fails the check, it has to go down by a hundredth. The present comparison misses exactly this case, because it only asks whether the length is above the rounded limit.

The same function returns a value only when it is positive, and this covers the second fault. For a = 0,5 in the example above, neither length has a positive value to move to, so both stay at 3 and 2. Тотн is then 2, and the check explains the real problem. If Lв cannot be shortened but То can, То still moves. With a = 0,8, N = 5, Lв = 1 and То = 2, the present code sets Lв to 0, while the new code leaves Lв at 1 and lowers То to 1.

`depthFits()` also demands that S is above zero. `geometry()` gives Тотн = 0 when S rounds to 0, and a bare comparison with the limit would accept such a grid as a fit. That matters when N is large, because the nearest hundredth of the required cell can be 0,00. With the extra condition, the cell goes to 0,01 instead of vanishing.

With these helpers, `link()` and `selectionValueApplied()` no longer need their own `s`, and both use one rule. Their order of work stays as it is: a change of a or N trims Lв first and then То, and a change of Lв enlarges the cell before it trims То. In a selection run, a combination that ends at 0,5003 is probably skipped as inadmissible, so the correction should also bring such steps back into the results. I also give the limit a name, `maxRelativeDepth`, and use it in `checkGeometry()`, so that the check and the moved values cannot drift apart.

Under the new lines, the first example gives a = 2,14, because 2,13 fails the test. S becomes 224,40, То stays at 2 and Тотн is 0,498. The second example gives Lв = 1,69 instead of 1,7, with То still at 2 and Тотн at 0,499. The case that the comment in `link()` already works through, a = 2 and N = 5 with Lв changed to 4, still gives a = 2,4 and leaves То at 2, since 6 / 12 is exactly 0,5.

A test should pin these inputs through `link()`, put the returned texts back into the inputs and confirm that `checkGeometry()` accepts them. It should also assert that a = 0,5 moves nothing, that a = 0,8 with Lв = 1 moves only То, and that the 2,4 example is unchanged. For the selection, a single run with linking set and Lв = 5,46 should leave 2,14 in the values for the cell.

@@ -6,7 +6,8 @@
  * and the selection. The class derives S, Lг and Tотн through geometry(), refuses Tотн above 0,5,
  * and computes R through resistance(), whose coefficient K changes formula at Tотн = 0,1. link()
  * and selectionValueApplied() keep Lв + То within half of √S, the bound that holds Tотн at or
- * below 0,5; report() prints the same steps from the shown texts.
+ * below 0,5, and take the values they move from enlargedCell() and trimmedLength(); report()
+ * prints the same steps from the shown texts.
  */
 #include "core/calculators/complex/SquareGridWithRods.h"
 
@@ -216,6 +217,39 @@
     return d;
 }
 
+// The greatest Tотн the formula admits.
+constexpr long double maxRelativeDepth = 0.5L;
+
+// Whether a grid passes the Tотн check, with S and Tотн rounded as geometry() rounds them. An S
+// that rounds to 0 gives Tотн 0 as well, so it is ruled out separately.
+bool depthFits(long double a, long double n, long double lv, long double to) {
+    const Geometry g = geometry(a, n, lv, to);
+    return g.s > 0 && g.tRel <= maxRelativeDepth;
+}
+
+// The cell size, in hundredths, whose grid has room for Lв + То; nullopt while S is large enough
+// already. The nearest hundredth may lie below the exact size: when it fails the Tотн check, the
+// next one up is taken.
+std::optional<long double> enlargedCell(long double a, long double n, long double lv, long double to) {
+    const long double least = roundTo(std::pow((lv + to) / maxRelativeDepth, 2), 2);
+    if (!(least > geometry(a, n, lv, to).s))
+        return std::nullopt;
+    const long double nearest = roundTo(std::sqrt(least) / n, 2);
+    return depthFits(nearest, n, lv, to) ? nearest : roundTo(nearest + 0.01L, 2);
+}
+
+// The value, in hundredths, that Lв or То has to come down to beside the other one; nullopt when
+// the present value may stay or no positive one is left. The nearest hundredth may lie above the
+// exact limit: when it fails the Tотн check, the next one down is taken.
+std::optional<long double> trimmedLength(long double a, long double n, long double other, long double now) {
+    long double t = roundTo(maxRelativeDepth * std::sqrt(geometry(a, n, now, other).s) - other, 2);
+    if (t >= now && depthFits(a, n, now, other))
+        return std::nullopt;
+    if (!depthFits(a, n, t, other))
+        t = roundTo(t - 0.01L, 2);
+    return t > 0 && t < now ? std::optional<long double>(t) : std::nullopt;
+}
+
 // Rounds a range limit to five decimals before formatting it.
 QString rounded(long double v) {
     return formatGeneral(roundTo(v, 5));
@@ -254,7 +288,7 @@
         if (!n || !nv || *n <= 0 || *nv <= 0)
             return CheckFailure{};
         const auto g = current(in);
-        if (!g || g->tRel > 0.5L)
+        if (!g || g->tRel > maxRelativeDepth)
             return CheckFailure{u"Ошибка. Значение Тотн. должно быть в пределах от 0 до 0,5."_s, {}};
         return std::nullopt;
     }
@@ -289,7 +323,8 @@
     }
 
     // Keeps Lв + То <= 0,5·√S, the same bound as Tотн <= 0,5. Any other changed input moves
-    // nothing. All four values must be present, with a, Lв and То positive.
+    // nothing. All four values must be present, with a, Lв and То positive. A length that has no
+    // positive value to come down to stays as entered, and the Tотн check refuses the grid.
     QMap<QString, QString> link(const CalcInputs& in, const QString& changed) const override {
         const auto a0 = in.positive(cellName);
         const auto n = in.number(sizeName);
@@ -297,31 +332,29 @@
         const auto to0 = in.positive(depthName);
         if (!a0 || !n || !lv0 || !to0)
             return {};
-        long double a = *a0, lv = *lv0, to = *to0;
-        long double s = a * a * *n * *n;
+        long double a = *a0, lv = *lv0;
+        const long double to = *to0;
         QMap<QString, QString> moved;
         if (changed == cellName || changed == sizeName) {
             // A change to a or N shortens Lв first, assigning the new value to lv.
-            if (const long double t = roundTo(0.5L * std::sqrt(s) - to, 2); lv > t)
-                moved.insert(rodLengthName, formatGeneral(lv = t));
+            if (const auto t = trimmedLength(a, *n, to, lv))
+                moved.insert(rodLengthName, formatGeneral(lv = *t));
             // То is compared against the Lв just set, so the two together fit the bound.
-            if (const long double t = roundTo(0.5L * std::sqrt(s) - lv, 2); to > t)
-                moved.insert(depthName, formatGeneral(t));
+            if (const auto t = trimmedLength(a, *n, lv, to))
+                moved.insert(depthName, formatGeneral(*t));
         } else if (changed == rodLengthName || changed == depthName) {
             // A change to Lв or То first enlarges the cell until S reaches ((Lв + То)/0,5)², then
             // trims the other of the two. With a = 2, N = 5 (S = 100), То = 2 and Lв changed to 4:
             // ((4 + 2)/0,5)² = 144 > 100, so a becomes 12/5 = 2.4 and S = 144. То stays at 2,
-            // because 0,5·12 − 4 = 2 is not below it.
-            if (const long double least = roundTo(std::pow((lv + to) / 0.5L, 2), 2); least > s) {
-                a = roundTo(std::sqrt(least) / *n, 2);
-                moved.insert(cellName, formatGeneral(a));
-                s = roundTo(a * a * *n * *n, 2);
-            }
+            // because 0,5·12 − 4 = 2 is not below it. With N = 7 and Lв changed to 5.46, a becomes
+            // 2.14: the nearest hundredth, 2.13, would leave Tотн at 0.5003.
+            if (const auto larger = enlargedCell(a, *n, lv, to))
+                moved.insert(cellName, formatGeneral(a = *larger));
             if (changed == rodLengthName) {
-                if (const long double t = roundTo(0.5L * std::sqrt(s) - lv, 2); to > t)
-                    moved.insert(depthName, formatGeneral(t));
-            } else if (const long double t = roundTo(0.5L * std::sqrt(s) - to, 2); lv > t) {
-                moved.insert(rodLengthName, formatGeneral(t));
+                if (const auto t = trimmedLength(a, *n, lv, to))
+                    moved.insert(depthName, formatGeneral(*t));
+            } else if (const auto t = trimmedLength(a, *n, to, lv)) {
+                moved.insert(rodLengthName, formatGeneral(*t));
             }
         }
         return moved;
@@ -379,25 +412,20 @@
             return;
         // A value that is absent reads as 0, since QMap::value() returns a default-constructed
         // value.
-        long double a = values.value(cellName), n = values.value(sizeName);
-        long double lv = values.value(rodLengthName), to = values.value(depthName);
-        long double s = roundTo(a * a * n * n, 2);
-        const auto lowered = [](long double t, long double now) { return t < now && t > 0; };
+        long double a = values.value(cellName), lv = values.value(rodLengthName);
+        const long double n = values.value(sizeName), to = values.value(depthName);
         // A changed a or N trims Lв, then То. A changed Lв enlarges the cell and trims То, as
         // link() does. A changed То moves nothing here.
         if (input == cellName || input == sizeName) {
-            if (const long double t = roundTo(0.5L * std::sqrt(s) - to, 2); lowered(t, lv))
-                values.insert(rodLengthName, lv = t);
-            if (const long double t = roundTo(0.5L * std::sqrt(s) - lv, 2); lowered(t, to))
-                values.insert(depthName, t);
+            if (const auto t = trimmedLength(a, n, to, lv))
+                values.insert(rodLengthName, lv = *t);
+            if (const auto t = trimmedLength(a, n, lv, to))
+                values.insert(depthName, *t);
         } else if (input == rodLengthName) {
-            if (const long double least = roundTo(std::pow((lv + to) / 0.5L, 2), 2); least > s) {
-                a = roundTo(std::sqrt(least) / n, 2);
-                values.insert(cellName, a);
-                s = roundTo(a * a * n * n, 2);
-            }
-            if (const long double t = roundTo(0.5L * std::sqrt(s) - lv, 2); lowered(t, to))
-                values.insert(depthName, t);
+            if (const auto larger = enlargedCell(a, n, lv, to))
+                values.insert(cellName, a = *larger);
+            if (const auto t = trimmedLength(a, n, lv, to))
+                values.insert(depthName, *t);
         }
     }
 
